The key decoder can be constructed with a delay of its own, but its tests only ever run it with the default of 25 ms. A decoder that ignored the delay it was given would pass them all. Please cover a shorter and a longer delay as well: how long held bytes wait, which pauses join or part a key, sequences cut at any byte, long and unterminated sequences, and the terminal's own key strings. Also check that a delay longer than the sequence time-out does not extend that time-out. The checks made with the default delay should remain.

The constructor of `KeyDecoder` takes three arguments: the terminal's key strings, a UTF-8 flag and a delay that defaults to `kDefaultDelay`. The third one is a real option, because someone on a slow connection needs a longer delay and someone who uses Esc a lot prefers a shorter one. The tests I am about to change construct the decoder without it, so what they say about waiting is said about 25 ms alone.

That leaves a specific hole. If the decoder compared against `kDefaultDelay` in one place and against its own delay in another, the cut test, the open-sequence test and the stray-introducer test would all still pass. The two values are equal in each of them, so the tests cannot tell which one is in use. The remedy is to run the same checks with delays on both sides of the default.

The first obstacle is the `Decode` helper. After the last slice it asks for the remaining keys at `kStart + last + kDelay`, which is correct only for a decoder with the default delay. Take a decoder made with 100 ms and a single slice holding a lone Esc at 0 ms. The helper asks at 0 ms and again at 25 ms, both times before the delay is over, so it returns no keys at all. Once the helper waits 100 ms instead, the same input gives `kKeyEscape`.

`KeyDecoder` has no accessor for its delay, so the helper cannot look it up and the caller has to pass it. I make it a trailing parameter that defaults to `kDelay`. Calls that pass only a decoder and slices then keep their meaning, and the string overload needs no attention. The alternative is to drain at a very late time whatever the delay is, but that would hide a decoder that holds bytes too long, which is one of the faults I want these tests to catch.

For the values I choose 15 ms, the default and 100 ms, kept in one array so that the tests agree on what they cover. The 15 ms is deliberate. The open-sequence test feeds a byte every 10 ms and relies on each byte arriving within the delay, so a delay of 10 ms or less would end the sequence early and test something else. The 100 ms stays well below the 200 ms of `kSequenceTimeOut`, so a pause just under it can still join two halves of a key.

The cut test is where the wider range pays off most, because it goes through the whole case table. Today it splits each input with a pause of 20 ms. I make the pause 5 ms less than the delay, which gives 10, 20 and 95 ms. The middle value is exactly the present check, so nothing is lost. The 95 ms pause is the informative one, since a decoder stuck at 25 ms would break up the sequences it cuts. The expected keys do not depend on the cut, so I build them once per case, and the failure message also names the delay.

The edges need a direct test of their own. With each delay, a lone Esc has to report its deadline at exactly the delay, give nothing 1 ms before it, and become `kKeyEscape` when it is reached. Then I feed an Esc and, 1 ms before its delay runs out, the bytes `[1;`. The deadline has to move to one delay after those later bytes, and the unfinished sequence has to come out as a single `kKeyOther`. For 100 ms that second deadline falls 199 ms after the first byte, just inside the time-out, so the delay is still what decides.

Next I want the two sides of a pause next to each other. Take Esc followed by `[A` with a delay of 100 ms. If the second slice comes at 99 ms, the result is `kKeyUp`. If it comes at 101 ms, the result is `kKeyEscape`, `'['` and `'A'`. A decoder that used 25 ms regardless would give the three keys in both cases. With a delay of 15 ms the fault would show the other way round, because a pause of 16 ms would wrongly join the halves.

I add three more pairs of that kind: Alt with a character, a CSI sequence cut inside its parameters, and an OSC string cut before its BEL. They differ in what the first half becomes when it is left alone, `kKeyEscape` for the bare Esc and `kKeyOther` for the longer beginnings. I leave out a pause of exactly the delay followed by more bytes. The present checks around these places pin asking for a key at that instant, not feeding one then, and I do not want to settle that rule from a test.

The open-sequence test already expects the deadline to be the smaller of the last byte plus the delay and the time-out. That expectation carries over once it uses the decoder's own delay. At 50 ms into the sequence, the 15 ms decoder has its deadline at 65 ms and the 100 ms decoder at 150 ms. From 100 ms on, the 100 ms decoder is limited by the time-out at 200 ms. The bytes that arrive at the time-out are decoded afresh in all three runs.

None of these three delays exceeds the time-out, so I add a separate test with a delay of 300 ms. The header says that no key is held longer than `kSequenceTimeOut` after its first byte, and that covers a lone Esc too. Its deadline should therefore be at 200 ms, with nothing available at 199 ms. If `[A` follows at 210 ms, it should be typed as two characters after `kKeyEscape`, although the pause is shorter than the delay. I keep this value out of the shared array, because a pause just under 300 ms could not join anything.

The stray-introducer test gets the same treatment, with the typing arriving 5 ms after the delay. For the default that is the 30 ms it uses now. The long-sequence test keeps its existing ending and gains a run for each delay, in which an unterminated CSI of 5000 digits gives nothing 1 ms before the delay and one `kKeyOther` when it is reached. That one matters because the decoder drops the excess bytes of a long sequence, so the wait there probably does not go through quite the same code as for a short one.

Key strings from the terminal description deserve their own test, because the header describes those outside the grammar as matched the way they are written, so holding them is probably separate work. I use the string made of byte 1, `@` and CR. When the CR comes 1 ms before the delay ends, the result is `kKeyFunction`. When a `z` comes 1 ms after the delay instead, the held bytes come out as 1 and `'@'`, followed by `'z'`.

All of this is test code, so the decoder's interface and behaviour stay as they are. The new expectations follow from the rules in the header and from what the tests already assert at 25 ms. If one of them fails, I would first check whether the decoder uses the default delay somewhere in place of its own, since that is the fault these checks are built to expose.

@@ -20,10 +20,14 @@
 
 const Clock::time_point kStart{std::chrono::seconds(100)};
 constexpr milliseconds kDelay = KeyDecoder::kDefaultDelay;
+// Delays to give a decoder: a shorter one, the default and a longer one.
+constexpr milliseconds kDelays[] = {milliseconds(15), kDelay, milliseconds(100)};
 
 // Every key the decoder gives for the bytes fed at those times, and then once
-// the delay has passed after the last of them.
-Keys Decode(KeyDecoder& decoder, const std::vector<std::pair<std::string, milliseconds>>& slices) {
+// the delay, the one the decoder was made with, has passed after the last of
+// them.
+Keys Decode(KeyDecoder& decoder, const std::vector<std::pair<std::string, milliseconds>>& slices,
+            milliseconds delay = kDelay) {
   Keys keys;
   milliseconds last{};
   for (const auto& [bytes, at] : slices) {
@@ -31,7 +35,7 @@
     while (std::optional<int> key = decoder.Next(kStart + at)) keys.push_back(*key);
     last = at;
   }
-  while (std::optional<int> key = decoder.Next(kStart + last + kDelay)) keys.push_back(*key);
+  while (std::optional<int> key = decoder.Next(kStart + last + delay)) keys.push_back(*key);
   return keys;
 }
 
@@ -228,12 +232,15 @@
 TEST(KeyDecoder, CutAtAnyByteDecodesAsWhole) {
   for (const Case& c : kCases) {
     const std::string bytes = c.Bytes + "z";
-    for (size_t cut = 1; cut < bytes.size(); ++cut) {
-      KeyDecoder decoder;
-      Keys keys = Decode(decoder, {{bytes.substr(0, cut), milliseconds(0)}, {bytes.substr(cut), milliseconds(20)}});
-      Keys expected = c.Expected;
-      expected.push_back('z');
-      EXPECT_EQ(keys, expected) << c.Note << ", cut after byte " << cut;
+    Keys expected = c.Expected;
+    expected.push_back('z');
+    for (milliseconds delay : kDelays) {
+      const milliseconds pause = delay - milliseconds(5);
+      for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        KeyDecoder decoder({}, true, delay);
+        Keys keys = Decode(decoder, {{bytes.substr(0, cut), milliseconds(0)}, {bytes.substr(cut), pause}}, delay);
+        EXPECT_EQ(keys, expected) << c.Note << ", cut after byte " << cut << ", delay " << delay.count();
+      }
     }
   }
 }
@@ -263,22 +270,84 @@
   EXPECT_FALSE(decoder.Next(kStart + milliseconds(300)));
 }
 
+// The delay is the one the decoder was made with, counted anew from each byte.
+TEST(KeyDecoder, HeldBytesWaitForTheDelayGiven) {
+  for (milliseconds delay : kDelays) {
+    SCOPED_TRACE(delay.count());
+    KeyDecoder decoder({}, true, delay);
+    decoder.Feed("\x1b", kStart);
+    EXPECT_EQ(decoder.Deadline(), kStart + delay);
+    EXPECT_FALSE(decoder.Next(kStart + delay - milliseconds(1)));
+    EXPECT_EQ(decoder.Next(kStart + delay), kKeyEscape);
+    EXPECT_FALSE(decoder.Deadline());
+
+    const Clock::time_point again = kStart + milliseconds(500);
+    const Clock::time_point last = again + delay - milliseconds(1);
+    decoder.Feed("\x1b", again);
+    decoder.Feed("[1;", last);
+    EXPECT_EQ(decoder.Deadline(), last + delay);
+    EXPECT_FALSE(decoder.Next(last + delay - milliseconds(1)));
+    EXPECT_EQ(decoder.Next(last + delay), kKeyOther);
+    EXPECT_FALSE(decoder.Deadline());
+  }
+}
+
+TEST(KeyDecoder, APausePartsAKeyOnceItOutlastsTheDelayGiven) {
+  struct PauseCase {
+    std::string Before, After;
+    Keys Joined, Parted;
+  } cases[] = {
+      {"\x1b", "[A", {kKeyUp}, {kKeyEscape, '[', 'A'}},
+      {"\x1b", "d", {kKeyOther}, {kKeyEscape, 'd'}},
+      {"\x1b[1;", "5D", {kKeyLeft}, {kKeyOther, '5', 'D'}},
+      {"\x1b]0;t", "\x07", {kKeyOther}, {kKeyOther, 7}},
+  };
+  for (milliseconds delay : kDelays) {
+    for (const PauseCase& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.Before + c.After) + ", delay " + std::to_string(delay.count()));
+      KeyDecoder within({}, true, delay);
+      EXPECT_EQ(Decode(within, {{c.Before, milliseconds(0)}, {c.After, delay - milliseconds(1)}}, delay), c.Joined);
+      KeyDecoder beyond({}, true, delay);
+      EXPECT_EQ(Decode(beyond, {{c.Before, milliseconds(0)}, {c.After, delay + milliseconds(1)}}, delay), c.Parted);
+    }
+  }
+}
+
 // A sequence left open (an introducer with no end, its bytes following each
 // other within the delay) is one key at its time-out, counted from its first
 // byte; what comes from then on is decoded afresh.
 TEST(KeyDecoder, AnOpenSequenceEndsAtItsTimeOut) {
   constexpr milliseconds kTimeOut = KeyDecoder::kSequenceTimeOut;
-  for (const std::string introducer : {"\x1b]", "\x1bP", "\x1bX", "\x1b[", "\xc2\x9d", "\xc2\x9b"}) {
-    SCOPED_TRACE(::testing::PrintToString(introducer));
-    KeyDecoder decoder;
-    decoder.Feed(introducer, kStart);
-    for (milliseconds at{10}; at < kTimeOut; at += milliseconds(10)) {
-      decoder.Feed(";", kStart + at);
-      EXPECT_FALSE(decoder.Next(kStart + at));
-      EXPECT_EQ(decoder.Deadline(), kStart + std::min(at + kDelay, kTimeOut));
+  for (milliseconds delay : kDelays) {
+    SCOPED_TRACE(delay.count());
+    for (const std::string introducer : {"\x1b]", "\x1bP", "\x1bX", "\x1b[", "\xc2\x9d", "\xc2\x9b"}) {
+      SCOPED_TRACE(::testing::PrintToString(introducer));
+      KeyDecoder decoder({}, true, delay);
+      decoder.Feed(introducer, kStart);
+      for (milliseconds at{10}; at < kTimeOut; at += milliseconds(10)) {
+        decoder.Feed(";", kStart + at);
+        EXPECT_FALSE(decoder.Next(kStart + at));
+        EXPECT_EQ(decoder.Deadline(), kStart + std::min(at + delay, kTimeOut));
+      }
+      EXPECT_EQ(Decode(decoder, {{"5\x07\r", kTimeOut}}, delay), (Keys{kKeyOther, '5', 7, kKeyEnter}));
     }
-    EXPECT_EQ(Decode(decoder, {{"5\x07\r", kTimeOut}}), (Keys{kKeyOther, '5', 7, kKeyEnter}));
-  }
+  }
+}
+
+// A delay longer than the time-out does not stretch it, not even for a lone Esc.
+TEST(KeyDecoder, TheTimeOutHoldsUnderALongerDelay) {
+  constexpr milliseconds kTimeOut = KeyDecoder::kSequenceTimeOut;
+  constexpr milliseconds kLonger = kTimeOut + milliseconds(100);
+  KeyDecoder decoder({}, true, kLonger);
+  decoder.Feed("\x1b", kStart);
+  EXPECT_EQ(decoder.Deadline(), kStart + kTimeOut);
+  EXPECT_FALSE(decoder.Next(kStart + kTimeOut - milliseconds(1)));
+  EXPECT_EQ(decoder.Next(kStart + kTimeOut), kKeyEscape);
+  EXPECT_FALSE(decoder.Deadline());
+
+  KeyDecoder late({}, true, kLonger);
+  EXPECT_EQ(Decode(late, {{"\x1b", milliseconds(0)}, {"[A", kTimeOut + milliseconds(10)}}, kLonger),
+            (Keys{kKeyEscape, '[', 'A'}));
 }
 
 // The keys depend on when the bytes came, not on when they are asked for.
@@ -299,9 +368,12 @@
 }
 
 TEST(KeyDecoder, AStrayIntroducerHoldsTheTypingAfterItForTheDelayOnly) {
-  KeyDecoder decoder;
-  EXPECT_EQ(Decode(decoder, {{"\x1b]", milliseconds(0)}, {"500\r", milliseconds(30)}}),
-            (Keys{kKeyOther, '5', '0', '0', kKeyEnter}));
+  for (milliseconds delay : kDelays) {
+    KeyDecoder decoder({}, true, delay);
+    EXPECT_EQ(Decode(decoder, {{"\x1b]", milliseconds(0)}, {"500\r", delay + milliseconds(5)}}, delay),
+              (Keys{kKeyOther, '5', '0', '0', kKeyEnter}))
+        << "delay " << delay.count();
+  }
 }
 
 // Past the bytes held of one key, the rest of a long sequence is dropped as it
@@ -324,6 +396,14 @@
   Keys keys = Decode(decoder, {{"\x1b[" + std::string(5000, '1'), milliseconds(50)}});
   EXPECT_EQ(keys, Keys{kKeyOther});
   EXPECT_FALSE(decoder.Deadline());
+  for (milliseconds delay : kDelays) {
+    SCOPED_TRACE(delay.count());
+    KeyDecoder endless({}, true, delay);
+    endless.Feed("\x1b[" + std::string(5000, '1'), kStart);
+    EXPECT_FALSE(endless.Next(kStart + delay - milliseconds(1)));
+    EXPECT_EQ(endless.Next(kStart + delay), kKeyOther);
+    EXPECT_FALSE(endless.Deadline());
+  }
 }
 
 TEST(KeyDecoder, TheTerminalsOwnKeyStringsCount) {
@@ -354,6 +434,19 @@
   }
 }
 
+TEST(KeyDecoder, TheTerminalsOwnKeyStringsAreHeldForTheDelayGiven) {
+  const std::vector<KeyString> terminal = {{"\x01@\r", kKeyFunction}};
+  for (milliseconds delay : kDelays) {
+    SCOPED_TRACE(delay.count());
+    KeyDecoder within(terminal, true, delay);
+    EXPECT_EQ(Decode(within, {{"\x01@", milliseconds(0)}, {"\rz", delay - milliseconds(1)}}, delay),
+              (Keys{kKeyFunction, 'z'}));
+    KeyDecoder beyond(terminal, true, delay);
+    EXPECT_EQ(Decode(beyond, {{"\x01@", milliseconds(0)}, {"z", delay + milliseconds(1)}}, delay),
+              (Keys{1, '@', 'z'}));
+  }
+}
+
 // Without UTF-8, 0x9B and 0x9C may be letters of the locale's own: no byte from
 // 0x80 up begins or ends a sequence.
 TEST(KeyDecoder, WithoutUtf8EveryHighByteIsAKey) {
